The test for checking a new formula name says that it pins the order of the checks, but most of its entries fail just one check. Apart from the current name being tested before taken names, the order could change and the test would still pass. The name handed back for an accepted entry is compared with one fixed text, and one character stands for all the forbidden ones. Please make the test pin the documented order, compare each accepted entry with its own trimmed name, cover every character that the message lists, and show that a stored name differing only in letter case is refused. Users see these messages, so the wrong one would mislead them.

`ChecksTheNewNameInOrder` runs a table of entries through `check_rename`, always with 配方A as the current name and with a store that holds 配方A and 配方B. The declaration of `check_rename` promises the box of the first failing check, in the order empty, forbidden character, leading digit, same as the current name, stored name. The title of the test claims that order, so the question is how much of it the table really proves.

Very little, as it turns out. An entry shows something about order only when it fails at least two checks. 配方A does, because it is both the current name and a stored one, and the comment above the table says as much. The entry "a/b" contains a forbidden character, but it is neither stored nor the current name. The entry "1号" is in the same position with its leading digit. If the rule checks moved behind the check for stored names, both rows would still give the expected box.

The remedy is to make the inputs overlap. I put a/b and 1号 into the store, so the two existing rows now break a rule and are taken at the same time. With the present store, an implementation that looks for a taken name first still answers "a/b" with the text about special characters. With the new store, that implementation would answer that 'a/b' already exists, and the row would fail. Such names are realistic in a store, because `from_json` takes the member names of a JSON object as formula names and its declaration mentions no name rules.

Two neighbouring pairs in the order still need entries of their own. "1/2" starts with a digit and contains a slash, so it separates the forbidden character check from the digit check, and the slash has to win. To separate the rules from the check for the current name, the current name itself has to break a rule. That is impossible while the loop passes 配方A every time, so each row needs its own current name. Renaming "a/b" to "a/b" must then give the error about special characters, and "1号" to "1号" the error about the leading digit, not the hint that nothing changed.

I give the struct a `current` member with 配方A as its default instead of writing a second table. The existing rows for refused entries keep their two values and their meaning, and only the rows where the current name matters or an expected new name follows it have to spell it out. A separate table would repeat the loop and split the order over two places, although it is easiest to judge when all overlapping entries stand together.

The loop has a second weakness. When `expected` is "none", it compares `new_name` with the constant 配方C, which is right only while every accepted row trims to that name, as " 配方C " does. Any accepted entry with another trimmed name would fail there for no good reason, so the table cannot grow in that direction. I move the expected name into the row as a `new_name` member with an empty default. If someone adds an accepted row and forgets the name, the comparison with an empty text fails visibly instead of being skipped.

That makes room for a second accepted entry, a wide blank followed by "配方 1" and an ordinary blank. The present loop would compare its result with 配方C and fail, while the new loop expects "配方 1". The row shows that trimming touches the ends only, that a wide blank is trimmed like an ordinary one, and that a digit is fine anywhere but at the start. I do not assert what `new_name` holds after a refusal, because the declaration describes only the successful case.

The box about special characters lists nine of them, while the table tries only the slash. A set that had lost the question mark or the backslash would go unnoticed. A small separate test builds an entry around each of the nine characters and expects the same box every time. It uses an ordinary current name and an entry that is not stored, so the character is the only reason for refusal, and it prints the entry on failure so that the missing character is obvious.

The comment on letter case says that "ABC" is a new name unless it is stored, but only the first half is checked, with a store that holds just "abc". With both spellings stored, renaming "abc" to "ABC" has to give the error that 'ABC' already exists. If the comparison with the current name ignored case, the hint would appear instead, so this case belongs to the same question.

The loop and the new cases all turn texts into a readable box line, so I add a small helper, `rename_notice`, that takes standard strings and passes the output pointer through. The file names `std::string` directly, therefore I include its header here instead of leaning on the fixtures. All expected texts come from rows that already exist or follow the same wording with another name, and the order comes from the declaration, so the cases should pass with `check_rename` as it stands.

@@ -6,6 +6,8 @@
  * short JSON texts, whose order becomes the order of the rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/formula_rename_delete.h"
 #include "library/formula_store.h"
@@ -18,6 +20,13 @@
 
 FormulaStore store_of(const char* json) {
     return FormulaStore::from_json(parse_json(json));
+}
+
+// The box that check_rename gives for UTF-8 texts, as one readable line, or "none".
+std::string rename_notice(const std::string& entry, const std::string& current, const FormulaStore& store,
+                          QString* new_name) {
+    return notice_text(
+        check_rename(QString::fromStdString(entry), QString::fromStdString(current), store, new_name));
 }
 
 }  // namespace
@@ -34,13 +43,16 @@
 }
 
 TEST(FormulaRename, ChecksTheNewNameInOrder) {
-    const FormulaStore store = store_of(R"({"配方A": {}, "配方B": {}})");
-    // The order of the checks shows with 配方A: it is stored too, so the test for the current name
-    // has to come before the test for a taken name, or the user would get an error instead of the
-    // hint.
+    const FormulaStore store = store_of(R"({"配方A": {}, "配方B": {}, "a/b": {}, "1号": {}})");
+    // The order of the checks shows only with entries that fail more than one of them. 配方A is
+    // stored too, so the test for the current name has to come before the test for a taken name, or
+    // the user would get an error instead of the hint. a/b and 1号 break a rule and are stored as
+    // well, as names read from a file may be, and there the rule has to come first.
     const struct {
         const char* entry;
         std::string expected;
+        const char* current = "配方A";
+        const char* new_name = "";  // the name handed back, for entries that pass
     } cases[] = {
         {"   ", "warning 警告: 配方名称不能为空"},
         {"a/b", "error 错误: 配方名称不能包含特殊字符: < > : \" / \\ | ? *"},
@@ -49,17 +61,21 @@
         {"配方A", "information 提示: 新配方名称与当前名称相同"},
         {"  配方A\u3000", "information 提示: 新配方名称与当前名称相同"},
         {"配方B", "error 错误: 配方名称 '配方B' 已存在，请使用其他名称"},
-        {" 配方C ", "none"},
+        // A forbidden character comes before a leading digit, and both come before the current name.
+        {"1/2", "error 错误: 配方名称不能包含特殊字符: < > : \" / \\ | ? *"},
+        {"a/b", "error 错误: 配方名称不能包含特殊字符: < > : \" / \\ | ? *", "a/b"},
+        {"1号", "error 错误: 配方名称不能以数字开头，请使用字母或中文开头", "1号"},
+        // Blanks are trimmed at the ends only, and a digit is refused only at the start.
+        {" 配方C ", "none", "配方A", "配方C"},
+        {"\u3000配方 1 ", "none", "配方A", "配方 1"},
     };
     for (const auto& c : cases) {
         QString new_name;
-        EXPECT_EQ(
-            notice_text(check_rename(QString::fromUtf8(c.entry), QStringLiteral("配方A"), store, &new_name)),
-            c.expected)
-            << c.entry;
+        EXPECT_EQ(rename_notice(c.entry, c.current, store, &new_name), c.expected)
+            << c.entry << " as the new name of " << c.current;
         // When no notice comes back, new_name holds the trimmed entry: " 配方C " gives "配方C".
         if (c.expected == "none") {
-            EXPECT_EQ(new_name, QStringLiteral("配方C"));
+            EXPECT_EQ(new_name, QString::fromUtf8(c.new_name)) << c.entry;
         }
     }
     // Letter case counts: "abc" renamed to "ABC" is a new name unless stored.
@@ -69,6 +85,24 @@
               "none");
     EXPECT_EQ(rename_success_text(QStringLiteral("abc"), QStringLiteral("ABC")),
               QStringLiteral("配方名称已从 'abc' 修改为 'ABC'"));
+    // With "ABC" stored as well, it is a taken name and not the current name in other letters.
+    const FormulaStore both = store_of(R"({"abc": {}, "ABC": {}})");
+    EXPECT_EQ(rename_notice("ABC", "abc", both, nullptr),
+              "error 错误: 配方名称 'ABC' 已存在，请使用其他名称");
+}
+
+TEST(FormulaRename, RefusesEachForbiddenCharacter) {
+    const FormulaStore store = store_of(R"({"配方A": {}})");
+    // The entry is neither stored nor the current name, so the character is the only reason to
+    // refuse it.
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (const char character : forbidden) {
+        const std::string entry = std::string("配方") + character + "C";
+        QString new_name;
+        EXPECT_EQ(rename_notice(entry, "配方A", store, &new_name),
+                  "error 错误: 配方名称不能包含特殊字符: < > : \" / \\ | ? *")
+            << entry;
+    }
 }
 
 TEST(FormulaDelete, ListsLeaveOutTheEditedFormula) {
